Coordinates in report text can only be written as whole hundredths of a millimetre or as `bad`. Someone who lays out a page in centimetres, inches or points has to convert every measurement by hand, and a slip gives a wrong position without any message. Let a coordinate of a Point or Rect be a number, fractions included, followed by `mm`, `cm`, `in` or `pt` as a separate word, and store the nearest hundredth of a millimetre. A measurement that does not fit a coordinate must be refused. Coordinates without a unit must keep their present meaning.

`Coord` knows two forms today. The word `bad` gives `BadValue`, and anything else goes to `c.Int`, which takes one Number token and reads it as a 32-bit integer. The stored unit is fixed by `TVector`, whose coordinates are hundredths of a millimetre, but nothing in the text form lets an author state a different one. The conversion therefore happens outside the report text, where a wrong factor is still a valid integer and raises no fault.

Two inputs show the gap. `Point(2.5 cm, 10)` fails at once, because `2.5` is not an integer. `Rect(0, 0, 1 in, 12 pt)` gets further: the third coordinate is read as 1, and then the loop in `Value` wants a comma and stops with "expected ',', found 'in'". With units understood, the first gives the coordinates 2500 and 10, and the second gives 0, 0, 2540 and 423, since 12 points are 423.33 hundredths of a millimetre.

The second failure also shows why the syntax is free to be extended. After a coordinate, `Value` accepts only a comma or the closing bracket, so a word in that position is always a fault now. Giving four such words a meaning cannot change how any accepted Point or Rect is read. I keep the unit as a word of its own after the number, because the cursor then hands me a Number token and an Ident token, and the lexer needs no change. If the two are written together, as in `25mm`, the result depends on the lexer, so I do not promise that form.

I put the conversion in `Coord` and not in `Value`. `Coord` is the one place where a coordinate becomes an `int32_t`, so Point and Rect both gain the units through the same lines. A single unit after the closing bracket would be shorter to type, but on a variable line that position belongs to the attributes, and `in` or `pt` would have to be told apart from them. A unit per coordinate has no such conflict and also allows mixed units. It does mean that the 5 in `Point(1 cm, 5)` remains 5 hundredths of a millimetre, which deserves a comment at the loop.

The units themselves are a small table in the anonymous namespace, with each size given in hundredths of a millimetre: 100, 1000, 2540, and 2540 divided by 72 for the point. A helper looks one token past the number and returns the matching entry, or null. When it returns null, `Coord` calls `c.Int` exactly as it does now. A plain integer is therefore read by the same call, a fraction without a unit is still refused, and an unknown word such as `furlong` still produces the message about the missing comma or bracket.

With a unit, the number has to be read as a double, and `ReportTextToDouble` already does that for numeric values and raises a fault for malformed text. I multiply by the unit's size and round with `std::round`. Truncation would be wrong here, because a product such as 0.29 times 100 may land slightly below the integer it stands for, and 0.29 mm must equal 29. An exact half goes away from zero, so `0.125 in` is 318 and `-0.125 in` is -318. A decimal such as 1.005 mm has no exact double, so its rounding follows the double nearest to it.

The range needs care at the lower end. `BadValue` is -2147483647, an ordinary integer as far as the arithmetic goes, so a large negative measurement could round to it and silently become an undefined coordinate. I therefore require the rounded result to be strictly greater than `BadValue` and at most the `int32_t` maximum. The condition is written as a negated conjunction, so a NaN would fail it too, and it runs before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour. `30000000 mm` would be 3000000000 and is refused with a message that quotes the number and its unit.

The word `bad` is tested first and takes no unit. `Point(bad mm, 0)` returns `BadValue` for the first coordinate and then fails at `mm`, which is right, since an undefined coordinate has no size.

The parsed value holds only the converted integer and does not remember the unit. A report written back as text will therefore probably show 2500 where the author wrote `2.5 cm`. I accept that, because keeping the spelling would need a new field in `TSrcValue`, and the stored report has no place for it.

Tests should pin one value per unit, the agreement of `1 in`, `2.54 cm`, `25.4 mm` and `72 pt` at 2540, and a Rect that mixes units with plain numbers. They should also cover a negative measurement, the refusal of `30000000 mm` and of `-21474836.47 mm`, which would otherwise become `BadValue`, and the unchanged handling of `bad`, of plain integers and of an unknown word after a number. The description of the text form in tools/README.md probably wants a sentence on the units as well.

@@ -4,10 +4,13 @@
  * leaves the cursor behind what it read, so the order of calls is the order of the syntax.
  * ParseVarBlock fetches whole lines and hands each to ParseVar, which in turn calls Type, Value
  * and Tag. Faults are raised through the cursor, or through Fail when no line is left.
+ * Coordinates are stored in hundredths of a millimetre; Coord converts those written with a unit, so
+ * the unit itself does not reach the TReportSource.
  */
 #include "tools/TReportGrammar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +43,32 @@
     return TSrcVarClass::Base;
 }
 
+// A unit that a coordinate may be written in. The size is in hundredths of a millimetre, the unit
+// that coordinates are stored in.
+struct TCoordUnit {
+    const char* word;
+    double size;
+};
+
+constexpr TCoordUnit CoordUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+    {"pt", 2540.0 / 72.0}, // 72 points make an inch
+};
+
+// Looks at the word behind the number under the cursor without consuming either. Returns null when
+// there is no number or no unit behind it; an unknown word is left for the caller to refuse.
+const TCoordUnit* UnitAfterNumber(const TReportCursor& c) {
+    const TReportToken* t = c.Peek(1);
+    if (!c.PeekNumber() || !t || t->kind != TReportTokenKind::Ident)
+        return nullptr;
+    for (const TCoordUnit& unit : CoordUnits)
+        if (t->text == unit.word)
+            return &unit;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t TReportGrammar::Coord(TReportCursor& c) {
@@ -47,7 +76,21 @@
         c.Skip();
         return BadValue;
     }
-    return c.Int("a coordinate or 'bad'");
+    const TCoordUnit* unit = UnitAfterNumber(c);
+    // Without a unit the number is the stored integer itself, so fractions are refused by Int.
+    if (!unit)
+        return c.Int("a coordinate or 'bad'");
+    const std::string text = c.Peek()->text;
+    // Rounded, not truncated: the product may lie slightly below the integer it stands for.
+    const double scaled = std::round(ReportTextToDouble(text, source_, c.line) * unit->size);
+    // The number and its unit.
+    c.Skip();
+    c.Skip();
+    // BadValue itself is refused as well, or a large negative measurement would silently become an
+    // undefined coordinate. The check must precede the cast, which is undefined out of range.
+    if (!(scaled > BadValue && scaled <= std::numeric_limits<int32_t>::max()))
+        c.Fail("'" + text + " " + unit->word + "' does not fit a coordinate");
+    return static_cast<int32_t>(scaled);
 }
 
 TSrcValue TReportGrammar::Value(TReportCursor& c, bool allowUndefined) {
@@ -122,6 +165,8 @@
         for (int k = 0; k < n; ++k) {
             if (k)
                 c.Punct(",");
+            // A unit belongs only to the number before it: in Point(1 cm, 5) the 5 is still in
+            // hundredths of a millimetre.
             v.coord[k] = Coord(c);
         }
         c.Punct(")");
